Instantiate must cope with two situations it mishandles today. If the new parent is the original itself or one of its descendants, the copy joins the tree being copied and the call never finishes. If a component's copy constructor throws, wakes stay deferred, handle tracking keeps pointing at a dead local, and a half-built copy stays in the tree. We want the copy to match the tree as it stood at the call, wherever it lands. A failed copy should pass the exception on, discard what was built, and leave later wakes and handles working. Other copies should come out as they do now.

Instantiate does its real work in CopyTree, which creates a copy of one object, clones its components, and then calls itself for each live child of the source. The weak point is the order of those steps. The copy is created under its parent first, and only afterwards does the loop read `src->transform()->children()`. That accessor returns a reference to the live vector, so the loop sees whatever the tree contains at that moment, including anything CopyTree has just put there.

This is harmless as long as the parent lies outside the original. It goes wrong when the caller passes the original's own transform, or the transform of a descendant. The new copy is then one of the children that the walk is about to visit, so the walk starts copying its own output.

Take an object `Bot` with one child `Hand`, and call `Instantiate(bot, bot->transform())`. Under the present code the copy becomes the second child of `Bot`. The loop copies `Hand` into it, then reaches the copy and calls CopyTree on it with its own transform as the parent. That call creates another copy inside the first one, finds it in the child loop, and goes one level deeper. No level can finish, so the recursion ends only when the stack or the memory runs out. A childless object fails in the same way, because its copy becomes its first child.

A descendant as parent takes one more step to reach the same end. With `Hand` as the parent, the walk from `Bot` goes down to `Hand`, finds the copy of `Bot` there, and copies that. The copy of the copy lands under the copied `Hand`, which is visited next. A check that only compares the parent with the original would therefore miss this case.

I could skip the new top copy when the loop meets it, or refuse such parents with an error. Skipping would need the top copy passed down through the recursion, and the signature of CopyTree is declared in the header, which I want to leave alone. Refusing would turn a reasonable request into a failure, although nothing in the header rules out such a parent. Listing the source tree before creating anything removes the cause: once the list is complete, new children cannot get into it.

So PlanCopy walks the original with an explicit stack and returns one entry per live object, each holding the source and the index of its parent's entry. Children are pushed in reverse, so they come off the stack in sibling order and the list is in pre-order. That order matters, because components are attached in the order CopyTree reaches them, and component creation order breaks ties between equal execution orders. The recursion also went parent first and then children in order, so attachment keeps its present sequence.

For `Bot` and `Hand`, the plan has two entries: `Bot` at index 0, and `Hand` at index 1 with parent index 0. CopyTree creates the copy of `Bot` under `Bot`, and then the copy of `Hand` under `copies[0]`. The loop ends after two entries, and `Bot` has the original `Hand` and the new copy as children. With `Hand` as the parent the plan is the same, and only the place of the top copy differs.

The second problem is what happens when the cloner throws. A cloner runs the component's copy constructor, and a component that owns strings or vectors can at least fail to allocate. Today Instantiate calls BeginDeferWakes, sets `CloneContext::current` to a local, and undoes both only on the normal path. An exception from CopyTree skips `detail::CloneContext::current = outer` as well as EndDeferWakes.

The consequences outlive the failed call. BeginDeferWakes increments a counter, so a plain Instantiate that starts at 0 leaves it at 1. The overload that takes a position makes its own call as well and leaves it at 2. Later wakes then probably wait for a release that never comes. The stale `current` is worse: the Handle copy constructor and destructor both follow it whenever it is non-null, so the next Handle that dies calls Untrack on a context whose storage is gone. The half-built copy also stays in the tree, switched off, and FindIncludingInactive can return it.

I handle the two kinds of state differently. The context has to go back on both paths, so CloneScope restores it in its destructor, and its block closes before PatchAll runs, as the assignment does now. The wake counter needs more care, because EndDeferWakes runs Awake on the normal path. If I moved that call into a destructor, an Awake that throws would terminate the program instead of reaching the caller. OnFailure therefore acts only when it has not been dismissed, and the normal path still calls EndDeferWakes directly.

CopyTree holds a further OnFailure that destroys the top copy. Destroy takes an object out of the lookups at once and frees it at the end of the frame, which suits a tree that may already have several registered components. This guard runs first during unwinding, then the context is restored, and then the counter is released. In the failing example the counter returns to 0, `CloneContext::current` returns to its previous value, and the caller receives the original exception. The position overload has its own guard, since its extra BeginDeferWakes would otherwise stay unmatched.

The active flag moves as well. The comment in CopyTree says the tree is switched on once its references exist, but the call sits at the end of CopyTree, before PatchAll. Only the wake deferral keeps Awake from seeing references into the original. I keep the top copy off throughout CopyTree and switch it on in Instantiate after PatchAll, still before EndDeferWakes. Below the top, each copied object takes its source's flag as soon as it is created. Its top ancestor is inactive at that point, so this only stores the flag, just as the existing comment says of children.

A component without a cloner still goes through CloneComponent, which logs the same error and returns null, so the copy simply lacks it and no guard fires. Destroyed children are still left out, because PlanCopy tests IsAlive before listing a child. References inside the original still map to the copy, since objects, transforms and components all go into `map`. The parent itself stays an original object even when it lies inside the copied tree.

Tests should copy a two-level tree under its root, and again under its child, and check the exact child counts and names on both sides. A Handle between two copied components should point into the copy. Another test should use a component whose copy constructor throws on request, through both overloads. It should check that the exception arrives, that FindIncludingInactive finds no partial copy, and that a component added to an active object afterwards gets its Awake inside AddComponent. An ordinary copy with an inactive child and two components should confirm that flags and wake order are unchanged.

@@ -2,8 +2,10 @@
  * Builds, copies, finds and retires the nodes of the scene tree, leaving registration, activation
  * and queued destruction to the current World, which must exist before any call that goes through
  * W(). Create and Attach put objects and components in place. Instantiate builds on both: it
- * clones a tree with wakes deferred, records each original with its copy in a map, then patches
- * references from that map. Lookups walk down from the roots of the loaded scenes.
+ * lists the original tree first, so that the copy may land inside it, clones the listed objects
+ * with wakes deferred, records each original with its copy in a map, patches references from that
+ * map, and only then switches the copy on. A copy that fails halfway is destroyed again. Lookups
+ * walk down from the roots of the loaded scenes.
  */
 #include "engine/core/Object.h"
 
@@ -11,9 +13,12 @@
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
+#include <cstddef>
 #include <cxxabi.h>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -40,6 +45,41 @@
 
 World& W() { return *World::Current(); }
 
+// Runs `undo` when the scope is left without Dismiss, which happens when an exception passes
+// through. The normal path dismisses it and does its own closing work, so callbacks that run there
+// may still throw to the caller.
+template <class F>
+class OnFailure {
+public:
+    explicit OnFailure(F undo) : undo_(std::move(undo)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (armed_) undo_();
+    }
+    void Dismiss() { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
+
+// Makes `context` collect the handles constructed during its lifetime. The outer context is put
+// back at the end, so an Instantiate that starts during another one leaves the outer context in
+// place, and no exception can leave a dead context behind.
+class CloneScope {
+public:
+    explicit CloneScope(detail::CloneContext& context) : outer_(detail::CloneContext::current) {
+        detail::CloneContext::current = &context;
+    }
+    CloneScope(const CloneScope&) = delete;
+    CloneScope& operator=(const CloneScope&) = delete;
+    ~CloneScope() { detail::CloneContext::current = outer_; }
+
+private:
+    detail::CloneContext* outer_;
+};
+
 } // namespace
 
 // The transform is wired by hand rather than through Attach, so it is not registered with the
@@ -180,6 +220,47 @@
 
 // ---- instantiation ----------------------------------------------------------------------
 
+namespace {
+
+// One object of a tree that is about to be copied.
+struct CopyNode {
+    const Object* source;
+    size_t parent; // index of the parent's node in the same list; unused for the first node
+};
+
+// The live objects of the tree in pre-order, so a parent always stands before its children.
+std::vector<CopyNode> PlanCopy(const Object* original) {
+    std::vector<CopyNode> plan;
+    std::vector<CopyNode> open;
+    open.push_back({original, 0});
+    while (!open.empty()) {
+        const CopyNode node = open.back();
+        open.pop_back();
+        const size_t index = plan.size();
+        plan.push_back(node);
+        // Pushed last to first, so the first child is the next one taken.
+        const std::vector<Transform*>& children = node.source->transform()->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->object()->IsAlive()) open.push_back({(*it)->object(), index});
+    }
+    return plan;
+}
+
+// Everything an object holds itself, apart from its name, active flag and components.
+void CopySettings(const Object& from, Object& to) {
+    to.SetTag(from.tag());
+    to.SetLayer(from.layer());
+    // Local values are kept, so the world pose follows the new parent: local position (1,0,0)
+    // under an unrotated, unscaled parent at (5,0,0) ends up at (6,0,0).
+    const Transform* source = from.transform();
+    Transform* target = to.transform();
+    target->SetLocalPosition(source->localPosition());
+    target->SetLocalRotation(source->localRotation());
+    target->SetLocalScale(source->localScale());
+}
+
+} // namespace
+
 Object* Object::Instantiate(const Object* original, Transform* parent) {
     if (!original || !original->IsAlive()) {
         Log::Error("[Object] Instantiate of a destroyed or missing object");
@@ -187,18 +268,22 @@
     }
     World& world = W();
     world.BeginDeferWakes();
+    // A component whose copy constructor throws must not leave later wakes deferred for good.
+    OnFailure release([&] { world.EndDeferWakes(); });
     detail::CloneMap map;
     detail::CloneContext context;
-    // The outer context is put back after copying, so an Instantiate that starts during another
-    // one leaves the outer context in place.
-    detail::CloneContext* outer = detail::CloneContext::current;
-    detail::CloneContext::current = &context;
-    Object* copy = CopyTree(original, parent, map);
-    detail::CloneContext::current = outer;
+    Object* copy = nullptr;
+    {
+        CloneScope scope(context);
+        copy = CopyTree(original, parent, map);
+    }
     // Patching waits for the complete map, because a component may refer to an object that is
     // copied after it. It also comes before wakes are released, so nothing wakes with unpatched
     // references.
     context.PatchAll(map);
+    // CopyTree leaves the top object switched off. This one call activates the whole tree.
+    copy->SetActive(original->activeSelf());
+    release.Dismiss();
     world.EndDeferWakes();
     return copy;
 }
@@ -211,40 +296,52 @@
     World& world = W();
     // Place the copy before anything wakes, so Awake sees its final pose.
     world.BeginDeferWakes();
+    // The inner call undoes only its own deferral when it fails.
+    OnFailure release([&] { world.EndDeferWakes(); });
     Object* copy = Instantiate(original, parent);
     copy->transform_->SetPositionAndRotation(position, rotation);
+    release.Dismiss();
     world.EndDeferWakes();
     return copy;
 }
 
 Object* Object::CopyTree(const Object* src, Transform* parent, detail::CloneMap& map) {
-    // The copy is built inactive and switched on at the end, so its components wake
-    // only once the whole tree and its references exist.
+    // The list is complete before the first copy exists. When `parent` lies inside the original,
+    // the copy joins the tree being copied, and a walk that met it there would never end.
+    const std::vector<CopyNode> plan = PlanCopy(src);
+    // copies[i] is the copy of plan[i].
+    std::vector<Object*> copies;
+    copies.reserve(plan.size());
+
+    // The top copy is inactive before anything is attached and is returned that way, so its
+    // components wake only once the whole tree and its references exist.
     Object* copy = Object::Create(src->name(), parent);
-    copy->SetTag(src->tag());
-    copy->SetLayer(src->layer());
     copy->SetActive(false);
-    map[src] = copy;
-    // Object and transform are mapped separately, so references to either can be redirected.
-    map[src->transform()] = copy->transform();
-    Transform* t = copy->transform();
-    // Local values are kept, so the world pose follows the new parent: local position (1,0,0)
-    // under an unrotated, unscaled parent at (5,0,0) ends up at (6,0,0).
-    t->SetLocalPosition(src->transform()->localPosition());
-    t->SetLocalRotation(src->transform()->localRotation());
-    t->SetLocalScale(src->transform()->localScale());
-    for (Component* c : src->components()) {
-        // The constructor already gave the copy its transform; cloning this one would add a
-        // second.
-        if (c == src->transform()) continue;
-        Component* added = copy->CloneComponent(*c);
-        if (added) map[c] = added;
-    }
-    for (Transform* child : src->transform()->children())
-        if (child->object()->IsAlive()) CopyTree(child->object(), copy->transform(), map);
-    // Children reach this line while their parent's copy is still inactive, so theirs only sets
-    // the flag. The call for the top object then activates the tree in one go.
-    copy->SetActive(src->activeSelf());
+    // Destroying the top object takes along whatever has been built below it.
+    OnFailure discard([copy] { Destroy(copy); });
+    copies.push_back(copy);
+
+    for (const CopyNode& node : plan) {
+        Object* target = copy;
+        if (node.source != src) {
+            target = Object::Create(node.source->name(), copies[node.parent]->transform());
+            // The top copy is still inactive, so this only sets the flag.
+            target->SetActive(node.source->activeSelf());
+            copies.push_back(target);
+        }
+        CopySettings(*node.source, *target);
+        // Object and transform are mapped separately, so references to either can be redirected.
+        map[node.source] = target;
+        map[node.source->transform()] = target->transform();
+        for (Component* c : node.source->components()) {
+            // The constructor already gave the copy its transform; cloning this one would add a
+            // second.
+            if (c == node.source->transform()) continue;
+            Component* added = target->CloneComponent(*c);
+            if (added) map[c] = added;
+        }
+    }
+    discard.Dismiss();
     return copy;
 }
 
@@ -254,6 +351,8 @@
         Log::Error("[Object] " + c.typeName() + " on \"" + name_ + "\" cannot be copied; the copy lacks it");
         return nullptr;
     }
+    // Runs the component's own copy constructor. If that throws, nothing has been attached yet, and
+    // CopyTree discards the tree built so far.
     std::unique_ptr<Component> clone = c.cloner_(c);
     // Passing the cloner on lets the copy itself be instantiated later.
     return Attach(std::move(clone), c.typeName_, c.executionOrder_, c.cloner_);
